The GPU geometry test warps its face only as a whole image. `GpuProcessParam` also lets a caller ask for just a rectangle of the destination. Its contract says that at least that rectangle is written, and that any pixel written outside it gets the value the whole warp gives. Work-group rounding could easily break this promise, yet this test does not check it under any device limit. Please cover warps of part of a face for every device setting the test already runs, including a single pixel and a rectangle that reaches the image's far corner.

`RunBoth` fills the output with 0x3C, builds a parameter record through `CompactWarpParam` and calls `gpu.Process` once. `CompactWarpParam` takes the two images and the matrix but no destination rectangle, so the record keeps its default bounds. In `GpuProcessParam`, a `dstX1` or `dstY1` of 0 means all pixels, so the launch covers the full 75x43 output. The copy in `r.face` is therefore always a whole warp, and the rectangle fields are never used here.

That matters because the rectangle is where launch geometry is most delicate. `ClWorkSize::Set2D` rounds the global size up to whole groups, and the kernels are expected to skip items past their area. With a rectangle there is also a start that need not fall on a group boundary. An error in the offset or the rounding would probably show only for some group shapes, and this test already varies exactly those shapes.

The contract has two halves. Inside the rectangle, each pixel must have the whole warp's value. Outside it, a pixel may be written or not, but if it is written it must also have that value. Comparing the complete partial output between device settings would be wrong, because a larger group may legitimately write more neighbours than a smaller one. For the same reason I don't add the partial outputs to `Results`. Each one is judged against the whole warp made by the same `QuelonGPURGB` under the same limits, which `r.face` already holds.

The check is a small helper, `WrongPixels`, that counts the pixels breaking either half. A pixel equal to the whole warp is always right. A pixel that differs is accepted only when it lies outside the rectangle and still holds the fill in all four bytes. Comparing four bytes together also rejects a pixel that is half fill and half result. Returning a count gives one readable failure per rectangle instead of thousands of lines, and the scoped trace names the bounds.

The fill needs some care. The output has to be refilled before every partial warp; otherwise the previous result would still be there and a missing write would pass unnoticed. The fill must also be the one used for the whole warp. I can't tell from the test whether the warp writes destination pixels that have no source pixel. If it leaves them alone, they keep the fill in both images, and two different fills would report a false error. So the value 0x3C becomes the constant `kFaceFill`, shared by both fills and by the helper.

I choose three rectangles. The first, 17 to 50 by 9 to 30, starts and ends at odd places on most group grids. The second is the single pixel at column 37, row 21, the smallest request possible and well inside the warped picture. The third, 40 to 75 by 0 to 43, runs to the right and bottom edges, so rounding up would go past the image there. An empty rectangle is left out because the contract says nothing about it beyond the zero bounds that mean everything.

Take the single pixel. It starts at byte (21 * 75 + 37) * 4 = 6448 of the output. Under the present lines that pixel is only ever produced by a full launch, so a partial launch that missed it would go unseen. Under the new lines, if bytes 6448 to 6451 still hold 0x3C while `r.face` has other values there, `WrongPixels` returns 1 and the expectation of 0 fails. Its right neighbour at byte 6452 lies outside the rectangle: four bytes of 0x3C pass, the whole warp's four bytes pass, and anything else counts as wrong.

The frame and face stored in `Results` keep their meaning, since `r.face` is copied before the output is refilled. The three extra warps are small and reuse the same pool blocks, so they add no allocations in the test itself. The comments that describe the coverage should mention warps of part of a face as well.

@@ -1,5 +1,6 @@
 // Launch geometry of the GPU pipeline: work-group shapes fitted to the device's limits at Init, and results
-// that do not depend on the shape or on where an image ends inside a group.
+// that do not depend on the shape, on where an image ends inside a group, or on how much of a face one warp
+// is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
     std::vector<uint8_t> frame, face;
 };
 
+// What every byte of a warp's destination holds before the warp.
+constexpr uint8_t kFaceFill = 0x3C;
+
+// Destination pixels [x0, x1) x [y0, y1) asked of a partial warp.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Number of RGBA pixels of a partial warp that break its contract: inside the region every pixel has the value
+// of the whole warp, outside it that value or the untouched fill.
+int WrongPixels(const std::vector<uint8_t> &whole, const uint8_t *part, int w, int h, const Region &g)
+{
+    const uint8_t untouched[4] = {kFaceFill, kFaceFill, kFaceFill, kFaceFill};
+    int wrong = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(part + at, whole.data() + at, 4) == 0) continue;
+            const bool inside = x >= g.x0 && x < g.x1 && y >= g.y0 && y < g.y1;
+            if (inside || std::memcmp(part + at, untouched, 4) != 0) wrong++;
+        }
+    }
+    return wrong;
+}
+
 Results RunBoth(QuelonGPURGB &gpu, int sw, int sh, int ss, int dw, int dh, int ds)
 {
     Results r;
@@ -47,18 +73,32 @@
         out(static_cast<size_t>(ow) * oh * 4, "GeometryTest"), matrix(9 * sizeof(float), "GeometryTest");
     const std::vector<uint8_t> pixels = quelon_test::RandomBytes(face.size(), 9);
     std::memcpy(face.data(), pixels.data(), face.size());
-    std::memset(out.data(), 0x3C, out.size());
+    std::memset(out.data(), kFaceFill, out.size());
     const float m[9] = {0.75f, -0.2f, 4.0f, 0.2f, 0.75f, -3.0f, 0.0f, 0.0f, 1.0f};
     std::memcpy(matrix.data(), m, sizeof(m));
     const GpuProcessParam p =
         CompactWarpParam(campool::Allocator(), face.data(), fw, fh, out.data(), ow, oh, matrix.data());
     EXPECT_EQ(gpu.Process(p, false), 0);
     r.face.assign(out.data(), out.data() + out.size());
+
+    // Parts of the same warp: inside the image, one pixel, and up to the far corner.
+    for (const Region &g : {Region{17, 9, 50, 30}, Region{37, 21, 38, 22}, Region{40, 0, ow, oh}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << g.x0 << "," << g.y0 << " - " << g.x1 << "," << g.y1);
+        std::memset(out.data(), kFaceFill, out.size());
+        GpuProcessParam part = p;
+        part.dstX0 = g.x0;
+        part.dstY0 = g.y0;
+        part.dstX1 = g.x1;
+        part.dstY1 = g.y1;
+        EXPECT_EQ(gpu.Process(part, false), 0);
+        EXPECT_EQ(WrongPixels(r.face, out.data(), ow, oh, g), 0);
+    }
     return r;
 }
 
 // Shapes within every limit of the device, and the same bytes whatever the shape: on a GPU whose groups take
-// at most 32 or 256 items, or at most 4 along each axis, nothing fails and nothing changes.
+// at most 32 or 256 items, or at most 4 along each axis, nothing fails and nothing changes. Under each limit
+// a warp of part of a face agrees with the whole one (checked in RunBoth).
 TEST(GpuGeometry, ShapesFitTheDeviceAndResultsDoNotDependOnThem)
 {
     QUELON_SKIP_WITHOUT_GPU();
